The launch tests check the request channel only loosely. Refused lines are counted together as a total of 2, so one line refused twice and another ignored would still pass. An object cut short, a bare array and nesting beyond the JSON limit are not tried at all. Only one request is sent during the launch, and a second answer to it would go unnoticed. We want each kind of unreadable line tied to exactly one refusal with the host still serving afterwards, and several requests sent during the launch each answered once, after ready.

The test for malformed requests sends two bad lines back to back, makes some ordinary requests, and then walks through everything received. It counts the messages that have an id key with a null value and the error code bad_request, and expects 2. That proves that two refusals arrive, but it says nothing about which line caused which refusal.

Suppose the host answered "this is not json" twice and ignored the object without an id. The counter would still reach 2 and the test would pass, although one line got no answer. If I take the count separately around each line, the same host gives 2 for the first line and 0 for the second, and both differ from the expected 1.

The variety of lines is thin as well. Plain text and an object without an id are the only two shapes tried. A driver can also go wrong by sending an object that is cut short, or a valid JSON value that is not an object, or something nested absurdly deep. The JSON header says that every reader of outside JSON, request lines included, refuses nesting beyond kMaxJsonDepth, which is 512.

I therefore want a table of lines, sent one at a time. For each entry the test marks the current end of the received messages, sends the line, makes a ui.windows request and a settle request, and then counts the refusals since the mark. The ui.windows request shows that the host still serves after that particular line. The settle request gives the channel one more round trip before I count.

The mark function from the shared support header already provides the position, so the counting only needs a small helper that starts from an index. The existing test can use the same helper from index 0 and keep its expectation of 2. I leave that test in place, because two bad lines directly after each other are a different situation from one bad line followed by good requests.

I have to choose the new lines so that their outcome is certain. The cut object begins with an id of 500000 and lacks its closing brace. It is not JSON, so the host has no id to answer under and the refusal must carry null. The array ["ui.windows"] is valid JSON, but looking up a key in a non-dictionary Value gives null, so it has no id either. Both belong with the two shapes that are already refused this way.

The deep line is kMaxJsonDepth + 1 opening brackets followed by as many closing ones, which makes 513 levels. I am careful about what this case proves. A bare array would be refused for having no id even if the depth limit did not exist. So the case pins that such a line gets a single refusal and that the host survives it, not the exact value of the limit. I could hide the nesting inside a request with an id, but then the expected id of the answer would rest on how the host reads its lines, which I would have to check first.

The launch test has a similar weakness. It sends one ui.windows request straight after starting the host, finds the first message with id 1, and compares its position with that of ready. With messages in the order ready, answer 1, answer 1, the present search stops at the first answer and the test passes. Collecting all the positions gives two entries for id 1, and the expectation of one answer fails.

One held request also cannot show that a queue is kept. A host that remembers only the latest line would pass today. I want two more requests written before ui.windows: ui.menus, and a defaults.write for Velmora.SessionDoubleClickAction. If the host kept only the last line, ui.windows would still be answered, but the wait for the ui.menus answer would run out and fail.

HostProcess::request waits for its answer, so it cannot place several requests in the launch at the same time. I use sendLine with ids of my own for the two extra ones. Ids 500000 and 500001 are far above the ones that request hands out from 1, and they stay below the 1000000 from which the shared promise helper counts. Because sendLine takes raw text, it probably leaves the id counter alone, so ui.windows remains the request with id 1.

For the extra answers I use awaitResponse, which looks a response up by id and is bounded by time. That way I assume no order among the held requests. The contract that I can rest on is that each answer comes after ready, and a check on their mutual order would demand more than that. The write gets one further check: once it is answered, a read of the same key must give "open". This shows that a held request is carried out, not merely acknowledged.

Two details matter when the positions are collected. The iterator to ready must be taken after the last request, because each new message can reallocate the vector and invalidate iterators. The search for answers must also skip messages that have an event key, as responseWithId does, so that an event carrying an id of its own is not mistaken for a response. I keep the existing assertion that ready is found, since its position means nothing otherwise.

The launch test currently ends by letting the host object go out of scope. I want it to finish with closeAndWait and an expected status of 0, so that a host which served held requests is also seen to shut down cleanly. The new test for unreadable lines should end in the same way, because a crash during shutdown after bad input is worth catching.

Some housekeeping belongs to this work. The file uses std::find_if without including algorithm itself, and the new code needs fixed-width integers, strings and vectors, so I include those headers directly. The opening comment describes what the tests guarantee, and it should now mention the single refusal under a null id and the single answer per held request. A failure inside either loop should name the line or the request concerned, so I put a SCOPED_TRACE in both.

@@ -3,19 +3,28 @@
  * component with 17 initial props, one 1280 × 720 window and a main menu that includes Settings….
  * A harness launch with flags, environment values and stored preferences must pick another module,
  * migrate the stored values and name its window. Malformed or unknown requests get error answers
- * while the host keeps serving, and a request sent before ready is answered only after ready. Each
+ * while the host keeps serving, and a line that is no request is refused once, under a null id.
+ * Requests sent before ready are answered only after ready, and each of them only once. Each
  * test starts its own HostProcess from cleanEnvironment and reads the host's messages by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "host_process.h"
 
+using vlm::e2e::awaitResponse;
 using vlm::e2e::cleanEnvironment;
 using vlm::e2e::HostProcess;
+using vlm::e2e::json;
+using vlm::e2e::mark;
 using vlm::foundation::Array;
 using vlm::foundation::Dictionary;
 using vlm::foundation::Value;
@@ -26,6 +35,26 @@
 const Value& result(const Value& response) {
     EXPECT_TRUE(response["ok"].isBool() && response["ok"].asBool()) << "response not ok";
     return response["result"];
+}
+
+// How many lines were refused since a mark. A line that cannot be read as a request has no id to
+// answer under, so its refusal is a bad_request with a null id.
+std::size_t refusalsSince(const HostProcess& host, std::size_t from) {
+    std::size_t refusals = 0;
+    const auto& all = host.received();
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (all[i].find("id") && all[i]["id"].isNull() && all[i]["error"]["code"] == Value("bad_request")) ++refusals;
+    return refusals;
+}
+
+// The positions of the answers to one request among all messages received. Events are left out,
+// since they may carry an id of their own.
+std::vector<std::size_t> answersTo(const HostProcess& host, std::int64_t id) {
+    std::vector<std::size_t> positions;
+    const auto& all = host.received();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i]["id"] == Value(id) && !all[i].find("event")) positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -107,6 +136,34 @@
     std::filesystem::remove_all(config);
 }
 
+TEST(LaunchE2E, EachUnreadableLineGetsOneRefusalOfItsOwn) {
+    struct UnreadableLine {
+        const char* what;
+        std::string text;
+    };
+    const std::size_t tooDeep = vlm::foundation::kMaxJsonDepth + 1;
+    const std::vector<UnreadableLine> lines = {
+        {"plain text", "this is not json"},
+        // The id in the cut object is never read, so this refusal has a null id too.
+        {"an object cut short", R"({"id": 500000, "op": "ui.windows")"},
+        {"an array", R"(["ui.windows"])"},
+        {"nesting beyond the limit", std::string(tooDeep, '[') + std::string(tooDeep, ']')},
+        {"an object without an id", R"({"op": "ui.windows"})"},
+    };
+    HostProcess host({}, cleanEnvironment());
+    host.waitFor("ready");
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        const std::size_t before = mark(host);
+        host.sendLine(line.text);
+        // The host must still serve after this very line, not only after the last one.
+        EXPECT_EQ(result(host.request("ui.windows")).asArray().size(), 1u);
+        EXPECT_TRUE(result(host.request("settle")).isNull());
+        EXPECT_EQ(refusalsSince(host, before), 1u);
+    }
+    EXPECT_EQ(host.closeAndWait(), 0);
+}
+
 TEST(LaunchE2E, MalformedRequestsAreRefusedAndTheHostKeepsServing) {
     HostProcess host({}, cleanEnvironment());
     host.waitFor("ready");
@@ -120,10 +177,7 @@
     auto missing = host.request("defaults.read");
     auto written = host.request("defaults.write", {{"key", "Velmora.SessionDoubleClickAction"}, {"value", "open"}});
     auto read = host.request("defaults.read", {{"key", "Velmora.SessionDoubleClickAction"}});
-    int badLines = 0;
-    for (const auto& m : host.received())
-        if (m.find("id") && m["id"].isNull() && m["error"]["code"] == Value("bad_request")) ++badLines;
-    EXPECT_EQ(badLines, 2);
+    EXPECT_EQ(refusalsSince(host, 0), 2u);
     EXPECT_EQ(unknown["error"]["code"], Value("unknown_op"));
     EXPECT_EQ(missing["error"]["code"], Value("bad_request"));
     EXPECT_TRUE(written["ok"].asBool());
@@ -136,15 +190,35 @@
 
 TEST(LaunchE2E, RequestsSentDuringTheLaunchAreServedAfterReady) {
     HostProcess host({}, cleanEnvironment());
-    // The request is written before ready arrives, and the host holds it until the launch is done.
+    // Three requests are written before ready arrives, and the host holds them until the launch is
+    // done. The first two go out without waiting, under ids far above those HostProcess hands out.
+    const std::int64_t menusId = 500'000;
+    const std::int64_t writeId = 500'001;
+    host.sendLine(json(Dictionary{{"id", menusId}, {"op", "ui.menus"}}));
+    host.sendLine(json(Dictionary{
+        {"id", writeId}, {"op", "defaults.write"}, {"key", "Velmora.SessionDoubleClickAction"}, {"value", "open"}}));
     auto response = host.request("ui.windows");  // written before the launch finishes
     EXPECT_TRUE(response["ok"].asBool());
+    EXPECT_EQ(result(response).asArray().size(), 1u);
+    // Waiting by id assumes no order among the held requests themselves.
+    EXPECT_GE(result(awaitResponse(host, menusId)).asArray().size(), 6u);
+    EXPECT_EQ(awaitResponse(host, writeId)["ok"], Value(true));
+    // The held write was carried out, not only answered.
+    auto read = host.request("defaults.read", {{"key", "Velmora.SessionDoubleClickAction"}});
+    EXPECT_EQ(read["result"], Value("open"));
+
+    // Looked up after the last request, since each new message may move the earlier ones.
     const auto& messages = host.received();
     auto ready = std::find_if(messages.begin(), messages.end(), [](const Value& m) { return m["event"] == Value("ready"); });
-    // The first request of a host gets id 1, so this finds the answer to ui.windows.
-    auto answer = std::find_if(messages.begin(), messages.end(), [](const Value& m) { return m["id"] == Value(1); });
     ASSERT_NE(ready, messages.end());
-    // Ready must come before the answer in the order the messages were received.
-    EXPECT_LT(ready - messages.begin(), answer - messages.begin());
-    EXPECT_EQ(result(response).asArray().size(), 1u);
-}
+    const auto readyPosition = static_cast<std::size_t>(ready - messages.begin());
+    // The first request of a host gets id 1, so that id stands for ui.windows.
+    for (std::int64_t id : {std::int64_t{1}, menusId, writeId}) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        auto answers = answersTo(host, id);
+        ASSERT_EQ(answers.size(), 1u);
+        // Ready must come before the answer in the order the messages were received.
+        EXPECT_LT(readyPosition, answers.front());
+    }
+    EXPECT_EQ(host.closeAndWait(), 0);
+}
